On Windows, the recorded machine facts leave out the processor's microcode revision, although machine.json has a field for it. Record the revision as a hexadecimal number when the system reports one, so that a microcode update between two recordings shows up as a changed fact.

gatherFacts fills info.processor from the CentralProcessor\0 registry key and then moves on to the processor count. It never sets info.microcode, so on Windows that field stays empty, and an empty text in MachineInfo means an absent field. Microcode updates can change timings, and factChanges can only report a difference in a fact that was recorded. Windows keeps the revision under the same key as the processor name, in a value called "Update Revision".

The existing helpers cannot read that value. registryNumber accepts only RRF_RT_REG_DWORD, and registryText only strings, whereas this value is eight bytes of REG_BINARY. I prefer a dedicated microcodeRevision to a general binary reader, because the awkward part is the interpretation: depending on the processor, the revision sits in the upper or the lower four bytes. Taking the upper half when it is non-zero, and the lower half otherwise, covers both layouts without having to check the processor's maker. For the text I use lowercase hex with a 0x prefix, which is probably how the Linux side of the recorder shows it too; snprintf needs cstdio.

For the stored bytes 00 00 00 00 f0 00 00 00, info.microcode is empty today and becomes "0xf0". For 29 60 10 08 00 00 00 00, the upper half is zero, so the lower half gives "0x8106029" where today there is again nothing. A missing value, one of another type or one that is not exactly eight bytes long leaves the field empty, as now. So does an all-zero value, which a virtual machine may well report: "0x0" would look like a real revision.

Callers will notice one thing: comparing an older Windows description with a new one lists microcode as an added fact the first time, since factChanges treats a fact that one side lacks as a change. The registry read is hard to unit test, so a check on a real machine should pin down that the text matches the non-zero half of the registry value, and that the field stays absent when both halves are zero.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,23 @@
     if (RegGetValueA(root, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
         return std::nullopt;
     return value;
+}
+
+// The first processor's microcode revision: "0xf0"; empty when the system reports none.
+std::string microcodeRevision()
+{
+    // Eight bytes, the lower half first. Which half holds the revision depends on the processor;
+    // the other one is zero.
+    DWORD halves[2] = {}, size = sizeof halves;
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "Update Revision",
+                     RRF_RT_REG_BINARY, nullptr, halves, &size) != ERROR_SUCCESS || size != sizeof halves)
+        return "";
+    const DWORD revision = halves[1] != 0 ? halves[1] : halves[0];
+    if (revision == 0)
+        return "";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%lx", revision);
+    return text;
 }
 
 // A file's version from its version resource: "10.0.19041.3636".
@@ -75,6 +93,7 @@
                                   "ProcessorNameString");
     if (info.processor.empty())
         info.processor = "unknown";
+    info.microcode = microcodeRevision();
     // ALL_PROCESSOR_GROUPS counts processors in every group, so more than 64 are counted.
     const DWORD cpus = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
     if (cpus > 0)
